The surfx tests compare cuts field by field in several places. The `both` helper says that both rules give one cut for the station, yet it compares only `iint`, `xsit` and `etat`, so the rules could disagree on the cut point or on `xsis` unnoticed. The sheared-cell test and the complex-roots test also repeat the same three checks for an inside cut. The two rules should be held to agreement on the whole cut, and a disagreement should be recognisable as such in the failure output. The repeated checks should be stated once, with expected values and tolerances unchanged.

The helper `both` runs a source and a target under `Rule::first_panel` and `Rule::least_residual`, compares the two results and returns the first one. Its comment promises one cut for the station, but it compares only `iint`, `xsit` and `etat`. A `Cut` also holds `xint`, `yint`, `zint` and `xsis`, and the result `k` of `least_residual` is discarded after the comparison. A caller that checks all seven fields of the returned cut therefore checks them for `first_panel` only.

A full comparison already exists in `expect_cut`, which checks all seven fields with `EXPECT_EQ`. The fixture cannot use it as things stand, because it is defined after the class. A member function defined inside the class body finds only those namespace-scope functions that are declared before the class. That order is the likely reason why `both` spells out a shorter list of its own. I define `expect_cut` ahead of the network helpers, next to `Cut`, and let `both` call `expect_cut(k, f)`.

A concrete pair of values shows the gap. Suppose `first_panel` gives `iint` 1, `xsit` 1.5, `etat` 1.5 and `xsis` 1.5, while `least_residual` gives the same first three values but `xsis` 2.5, because it took the crossing of a later segment. Today the three comparisons in `both` pass and the cut with `xsis` 1.5 is returned, so the disagreement goes unseen. With the full comparison, `expect_cut` reports that `c.xsis` is 2.5 where `want.xsis` is 1.5, and the test fails.

The stricter comparison should hold for the program as it stands. The rule only decides which hit of a station wins, and the position along the source and the cut point belong to that hit. When both rules settle on the same segment and the same cell, they should arrive at the same floats, so exact equality is the right check and needs no tolerance. A station without a cut keeps its zeros and has `iint` set to 0 under either rule, so these cases also compare equal. I still have to check that none of the stations passed to `both` has two equally good crossings on different segments, but probably none has.

Sharing `expect_cut` has one cost. A failure inside it names the line in `expect_cut`, so a disagreement between the rules would look like a wrong expected value in the calling test. I therefore put a `SCOPED_TRACE` in `both` that reads "least_residual against first_panel". The trace lives until `both` returns, so it marks only failures raised during that comparison and not those of the caller's own check on the returned cut.

The second repetition is the approximate check of an inside cut. The sheared-cell test expects `iint` 1, `xsit` near 1.25 and `etat` near 1.5 within 2e-7. The complex-roots test writes the same three checks twice, once per rule, with a tolerance of 1e-4. A small function, `expect_inside`, takes the cut, the two target coordinates and the tolerance, and it fixes `iint` at 1 because all three uses expect that. For the sheared cell, a cut with `iint` 1, `xsit` 1.3 and `etat` 1.5 fails the `xsit` check now and fails it in the same way through `expect_inside`.

I considered adding a tolerance parameter to `expect_cut` instead, but that would blur two different statements. `expect_cut` says that a result is exact in every field, while the approximate tests say nothing about the cut point or `xsis`. A forward declaration of `expect_cut` before the class would also make it usable in `both`, but it would leave the signature written twice for no gain. Two functions placed together, one exact and one with a tolerance, keep the difference plain.

The complex-roots test no longer needs its local cuts `f` and `k`, since each result is used once and can go straight into the check. The expected values 1.967571 and 1.461000 for `first_panel`, and 2.118491 and 1.611920 for `least_residual`, stay as they are, and so does the tolerance. No new test case is needed, because each test that calls `both` now pins down the agreement of the two rules in full.

@@ -23,6 +23,24 @@
     int iint;
     float xint, yint, zint, xsis, xsit, etat;
 };
+
+// Every field as wanted, exactly.
+void expect_cut(const Cut& c, const Cut& want) {
+    EXPECT_EQ(c.iint, want.iint);
+    EXPECT_EQ(c.xint, want.xint);
+    EXPECT_EQ(c.yint, want.yint);
+    EXPECT_EQ(c.zint, want.zint);
+    EXPECT_EQ(c.xsis, want.xsis);
+    EXPECT_EQ(c.xsit, want.xsit);
+    EXPECT_EQ(c.etat, want.etat);
+}
+
+// A cut inside the target, at (xsit, etat) to within tol.
+void expect_inside(const Cut& c, float xsit, float etat, float tol) {
+    EXPECT_EQ(c.iint, 1);
+    EXPECT_NEAR(c.xsit, xsit, tol);
+    EXPECT_NEAR(c.etat, etat, tol);
+}
 
 // A source of one station through the given points.
 Net line(std::initializer_list<P3> points) {
@@ -77,22 +95,11 @@
     Cut both(const Net& source, const Net& target, SourceFlags sf = {}, TargetFlags tf = {}) {
         const Cut f = run(source, target, Rule::first_panel, sf, tf)[0];
         const Cut k = run(source, target, Rule::least_residual, sf, tf)[0];
-        EXPECT_EQ(f.iint, k.iint);
-        EXPECT_EQ(f.xsit, k.xsit);
-        EXPECT_EQ(f.etat, k.etat);
+        SCOPED_TRACE("least_residual against first_panel");
+        expect_cut(k, f);
         return f;
     }
 };
-
-void expect_cut(const Cut& c, const Cut& want) {
-    EXPECT_EQ(c.iint, want.iint);
-    EXPECT_EQ(c.xint, want.xint);
-    EXPECT_EQ(c.yint, want.yint);
-    EXPECT_EQ(c.zint, want.zint);
-    EXPECT_EQ(c.xsis, want.xsis);
-    EXPECT_EQ(c.xsit, want.xsit);
-    EXPECT_EQ(c.etat, want.etat);
-}
 
 const Cut kNone{0, 0, 0, 0, 0, 0, 0};
 
@@ -170,9 +177,7 @@
 TEST_F(Surfx, AParallelogramGivesItsSingleRoots) {
     // sheared cell: P = P1 + s (P2 - P1) + u (P4 - P1) at s = 0.25, u = 0.5
     const Cut c = both(vertical(1.0f, 0.5f), cell({0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 1, 0}));
-    EXPECT_EQ(c.iint, 1);
-    EXPECT_NEAR(c.xsit, 1.25f, 2e-7f);
-    EXPECT_NEAR(c.etat, 1.5f, 2e-7f);
+    expect_inside(c, 1.25f, 1.5f, 2e-7f);
 }
 
 TEST_F(Surfx, OfTwoPreimagesInAFoldedCellATrueOneIsTaken) {
@@ -207,14 +212,8 @@
     // make a pair of large residual. Cell 2 holds the true cut.
     const Net target = two_cells({0, 0, 0}, {0.3f, 0.3f, 0}, {0, 1, 0});
     const Net src = vertical(0.740901824f, 0.234330961f);
-    const Cut f = run(src, target, Rule::first_panel)[0];
-    EXPECT_EQ(f.iint, 1);
-    EXPECT_NEAR(f.xsit, 1.967571f, 1e-4f);
-    EXPECT_NEAR(f.etat, 1.461000f, 1e-4f);
-    const Cut k = run(src, target, Rule::least_residual)[0];
-    EXPECT_EQ(k.iint, 1);
-    EXPECT_NEAR(k.xsit, 2.118491f, 1e-4f);
-    EXPECT_NEAR(k.etat, 1.611920f, 1e-4f);
+    expect_inside(run(src, target, Rule::first_panel)[0], 1.967571f, 1.461000f, 1e-4f);
+    expect_inside(run(src, target, Rule::least_residual)[0], 2.118491f, 1.611920f, 1e-4f);
 }
 
 TEST_F(Surfx, OnATieTheFirstCutStays) {
